When a body part is swapped, anything other code has set on that part is lost. A hidden hairstyle becomes visible again after a hair change, and a part moved to another layer falls back to the default skin layer. A replacement should stay hidden if the part it replaces was hidden, and should stay on the layer that whole part was on. A part put into an empty slot should follow the worn parts where they all agree. This should hold for both real changes and previews. Characters whose parts nobody has touched must look as they do now.

TestItem is where a part is actually exchanged, since ChangeItem calls it and then refreshes the dissolve effect. When the slot holds an object, TestItem switches it off, detaches it and replaces it with whatever SkinController::RootBone returns. Nothing is read from the old object before that happens, so the new one starts from whatever RootBone gives it.

Two settings matter here: whether the part object is active, and which layer it is on. RootBone places its instance on the "Skin" layer, and a fresh object is active by default. If other code hides the hair with SetActive(false), or moves a preview body to another layer with SetLayerRecursively, the next swap silently undoes that for the exchanged part. The caller then has to know about every swap and repeat its setting afterwards.

Take a hidden shirt for which somebody calls ChangeShirt(2) with a valid id. Today the old shirt is detached, RootBone builds item 2, and the new shirt is active, so it appears on the body. With the change, the hidden state is read first and the new object is switched off again before TestItem returns true.

Take a layer example as well. Suppose "Skin" is layer 8 and every object of the worn hair has been moved to layer 5. TestHair(1) today leaves the new hair on layer 8, so a camera that draws only layer 5 loses it. With the change, the shared layer 5 is compared with the new object's layer 8, and SetLayerRecursively(5) moves the new hair and its descendants.

The order of reading is important. The existing code switches the old part off as its first step, so reading activeSelf after that would make every replaced part look hidden. I therefore read the state before the old object is touched, right after the check that a SkinController exists. The check stays in front, so a failure there still leaves the worn part alone.

I use activeSelf rather than activeInHierarchy. A part under a body that is inactive as a whole is not hidden in its own right, and it should come back together with the body. Had I read activeInHierarchy, a swap on an inactive character would leave the new part switched off even after the character is shown again.

For the layer I do not simply trust the root object of the part. Moving only the root would say nothing about the meshes below it, and pushing that layer down to all descendants would change more than the caller did. So I collect the part with its descendants, using the Collect helper that is already there, and take over a layer only when all of those objects are on it. If they differ, the layers that RootBone assigns stand.

Applying the layer has its own guard: nothing happens when the new root is already on that layer. This keeps ordinary swaps unchanged. An untouched old part and a new part both carry the root layer RootBone gave them, so the comparison finds them equal and SetLayerRecursively is not called, whatever the layers of the objects below the root.

An empty slot has no old part to read. If a preview body on layer 5 gets its first shoes, those shoes would still land on layer 8. For that case I look at the five worn parts together and take over what they agree on. If hair is on layer 5 and the shirt on layer 8, there is no common layer and the shoes keep the one from RootBone. Likewise the shoes start hidden only if every worn part is hidden. With nothing worn, as at the first item of a first dressing, the state is empty and has no effect.

A Ref keeps answering until the end of the frame in which Destroy was called. Code that removes a part by switching it off and destroying it, and then asks for a new one in the same frame, should get a visible part. So an old object for which IsDestroyQueued is true is treated like an empty slot, and such parts are also left out when the worn parts are compared.

I considered putting this into ChangeItem only, but previews go through TestItem directly, and a preview is where a separate layer is most plausible. Doing it in TestItem covers both paths, including meta/crowd/RandomSkinNPC.cpp, which passes its own slot to ChangeItem. I also considered remembering hidden flags and layers in the component, but the part object already holds both, and a second copy could go stale when other code changes the object.

I deliberately leave other properties alone. The local pose may belong to the particular model, so copying it from one hairstyle to another could misplace the new one. Child order under the holder also stays as RootBone leaves it. An out-of-range id is still handled as before, since the state is read only after that check has passed.

The dissolve refresh in ChangeItem needs no change, but it deserves a comment. GetAllSkinnedMesh includes inactive parts, so a replacement that stays hidden still gets its meshes listed and takes part in the effect once it is shown. RootBone could conceivably return null; today that null goes straight into the slot, and I keep that by applying the state only to an object that exists.

Tests should hide one part, change it and check that the new object is inactive while a neighbouring part is still active. They should move a whole body to another layer, swap through both ChangeShirt and TestShirt, and check the layer of the new root and its children. Further cases are an empty slot with agreeing and with differing worn parts, an old part destroyed earlier in the same frame, and an ordinary swap that stays visible on its usual layer.

@@ -2,13 +2,17 @@
  * Swaps the parts of a body and keeps its trails and dissolve effect in step. ChooseData picks the
  * body set; both the Change and the Test methods for a part then end in TestItem, which removes
  * the old object and has SkinController::RootBone build the new one on the bones of baseSkinned.
+ * The new object stays hidden, and on the layer, as the old one was; in an empty slot it follows
+ * what all worn parts have in common.
  * The Change path goes on to refresh the dissolve effect, the Test path does not. Methods for a
  * single part do not choose a set themselves: while data is null they leave the part alone, so
  * ChangeSkin or TestSkin normally comes first.
  */
 #include "combat/skins/CharacterSkinManager.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "combat/CharacterManager.h"
@@ -34,6 +38,54 @@
     for (Transform* child : t->children())
         if (GameObject* found = FindNamed(child, name)) return found;
     return nullptr;
+}
+
+// What other code has set on a part and its replacement takes over.
+struct PartState {
+    bool hidden = false;
+    // Empty when there is no single layer to take over.
+    std::optional<int> layer;
+};
+
+// The parts on the body now. One already given to Destroy no longer counts, although its Ref
+// answers until the end of the frame.
+std::vector<GameObject*> WornParts(const CharacterSkinManager& body) {
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>* part : {&body.hair, &body.shirt, &body.hands, &body.pants, &body.shoes}) {
+        GameObject* go = part->get();
+        if (go && !go->IsDestroyQueued()) out.push_back(go);
+    }
+    return out;
+}
+
+// What all these parts agree on: hidden only when none of them is active, a layer only when every
+// object of every part is on it.
+PartState SharedState(const std::vector<GameObject*>& parts) {
+    PartState state;
+    if (parts.empty()) return state;
+    // activeSelf, so that parts of a body that is inactive as a whole do not pass for hidden.
+    state.hidden = std::none_of(parts.begin(), parts.end(),
+                                [](const GameObject* part) { return part->activeSelf(); });
+    std::vector<GameObject*> objects;
+    for (GameObject* part : parts)
+        Collect(part->transform(), objects, [](GameObject*) { return true; });
+    const int layer = objects.front()->layer();
+    if (std::all_of(objects.begin(), objects.end(),
+                    [layer](const GameObject* go) { return go->layer() == layer; }))
+        state.layer = layer;
+    return state;
+}
+
+// The state for the part that replaces old; old may be null.
+PartState StateForNewPart(const CharacterSkinManager& body, GameObject* old) {
+    if (old && !old->IsDestroyQueued()) return SharedState({old});
+    return SharedState(WornParts(body));
+}
+
+void ApplyState(const PartState& state, GameObject* part) {
+    // Untouched parts have the same root layer as the new one, so RootBone's layers stay as they are.
+    if (state.layer && *state.layer != part->layer()) part->SetLayerRecursively(*state.layer);
+    if (state.hidden) part->SetActive(false);
 }
 }  // namespace
 
@@ -106,6 +158,8 @@
 
 void CharacterSkinManager::ChangeItem(const std::vector<BodyPartModel>& itemList, int id,
                                       Ref<GameObject>& item) {
+    // Needed for a part that stays hidden too: the mesh list includes inactive parts, so the effect
+    // already knows the new meshes when the part is shown again.
     if (TestItem(itemList, id, item)) RefreshDissolve();
 }
 
@@ -149,7 +203,10 @@
     // Checked before the old part is touched, so every failure leaves the character dressed as it
     // was.
     if (!skins) return false;
-    if (GameObject* old = item.get()) {
+    GameObject* old = item.get();
+    // Read before the old part is switched off below, which would make every part look hidden.
+    const PartState state = StateForNewPart(*this, old);
+    if (old) {
         // Out of the body at once: the mesh list refreshed right after must not see it.
         old->SetActive(false);
         old->transform()->SetParent(nullptr, false);
@@ -157,7 +214,9 @@
     }
     // The id is not compared with the part being worn, so asking for the same id again destroys
     // that part and builds a new one.
-    item = skins->RootBone(baseSkinned, itemList[id], skinHolder ? skinHolder : transform());
+    GameObject* part = skins->RootBone(baseSkinned, itemList[id], skinHolder ? skinHolder : transform());
+    if (part) ApplyState(state, part);
+    item = part;
     return true;
 }
 
